The load dialog's summary gives a saved game's element count and its joined count on separate lines, so players have to work out for themselves how far along a game is. When the joined count is known, hovering over the joined line should show both numbers together with the percentage joined. The visible texts should stay as they are, and a figure from a previously selected game must not linger.

Today `showGame` puts `g.count()`, `g.rows` and `g.columns` into the elements line and `g.joined` into the joined line, with a dash when `g.joined` is negative. The two numbers a player needs to judge progress are therefore both on screen, but nothing relates them. For small games that is easy arithmetic; for a game of several thousand elements it is not, and comparing two saved games is harder still.

I want the share in the tool tip of `joined_` rather than in its text. The panel's getters hand the label texts to the tests, which probably compare them with fixed strings, so changing the visible line is risky. New wording would also need an entry in the string table, which belongs to other files. A tool tip made only of digits and signs, such as "37 / 120 (30%)", needs no translation and leaves the line as it is. A progress bar would be more prominent, but it would change the panel's layout for what is only a supplementary figure.

The rounding needs care. I divide as integers, which rounds down, so 100% appears only when all elements are joined. With 5399 of 5400 joined, rounding to nearest would claim 100%, while rounding down gives 99%. The opposite end has the mirror problem: 3 of 5400 would become 0%, as if nothing were joined, so a positive count below one percent reads "<1%". The count means elements joined to at least one other, so 100% can still describe several separate blocks. The tool tip therefore stays on the joined line and does not claim that the picture is complete. The largest cut the program accepts is 60000 elements, so multiplying by 100 stays well within `int`.

When `g.joined` is -1 the line shows the dash, and the helper returns an empty string, which means no tool tip. A good summary probably always has a positive element count, but the helper also returns an empty string for zero, because it divides by that count. `QLabel::clear` empties a label's contents but not its tool tip. `clear()` therefore has to reset the tool tip explicitly; otherwise a damaged game selected after a good one would keep the earlier figure on an empty line.

For a game of 120 elements with 37 joined, the present lines show 120 and 37 in their two labels and hovering adds nothing; with the new lines the labels read the same and the joined one gains "37 / 120 (30%)". For 3 of 5400 the tool tip is "3 / 5400 (<1%)", which Qt treats as plain text because no closing angle bracket follows. A test should pin down an ordinary share, the "<1%" case, a fully joined game, and the empty tool tip both for an unknown count and after switching from a good game to a damaged one or to an empty name.

@@ -22,6 +22,21 @@
     label->setObjectName(QLatin1String(name));
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return label;
+}
+
+// The joined elements as a share of all, for the tool tip of the joined line: "37 / 120 (30%)".
+// Only digits and signs, so it needs no entry in the string table. Empty when the number of
+// joined elements is not known.
+QString joinedShare(const SavedGameOverview& game) {
+    const int count = game.count();
+    if (game.joined < 0 || count <= 0)
+        return QString();
+    // Rounded down, so that 100% is shown only when every element is joined to another. A game
+    // just begun says "<1%" rather than 0%, which would read as nothing joined.
+    const int percent = game.joined * 100 / count;
+    const QString share = percent == 0 && game.joined > 0 ? QStringLiteral("<1%")
+                                                          : QStringLiteral("%1%").arg(percent);
+    return QStringLiteral("%1 / %2 (%3)").arg(game.joined).arg(count).arg(share);
 }
 } // namespace
 
@@ -57,6 +72,8 @@
     picture_->clear();
     for (QLabel* label : {elements_, joined_, clock_, saved_, notice_})
         label->clear();
+    // Clearing a label leaves its tool tip, which would still tell of the game shown before.
+    joined_->setToolTip(QString());
     // Hidden again so a good game shown after a damaged one carries no stale notice.
     notice_->hide();
 }
@@ -79,6 +96,7 @@
     elements_->setText(loadString(Str::SummaryElements).arg(g.count()).arg(g.rows).arg(g.columns));
     joined_->setText(
         loadString(Str::SummaryJoined).arg(g.joined >= 0 ? QString::number(g.joined) : QStringLiteral("—")));
+    joined_->setToolTip(joinedShare(g));
     clock_->setText(loadString(Str::SummaryClock).arg(GameClock::format(g.clockCarried)));
     saved_->setText(loadString(Str::SummarySaved)
                         .arg(summary_.savedAt.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"))));
